The tool window draws each tile only as a small picture. To learn which tile a slot holds, you have to click it and read the memo, and that click also changes the selected tile.

When the pointer rests on a tile's slot, a tooltip should show the tile's map character and name. On a recent tile's slot it should also show the number key that picks the tile. Show no tooltip before a document is loaded, over an empty recent slot, or in the strip right of the last column. Clicks, the memo text and the drawn picture stay as they are.

The palette gives a written description of a tile in one place, the memo, and ShowSelectedTile fills that memo for the selected tile only. It appends the map character on one line and the tile's name on the next. For any other slot, the user sees a picture of 32 by 32 pixels. The words appear only after a click, and the click goes through PaletteClicked to view_.SelectTile, so looking at a tile also changes what the user is about to paint with.

The recent slots are affected in the same way. PaletteClicked passes any index above kLastTileCode to view_.PickRecentTile, so a click there is a pick, not a question. The digit that DrawRecentTiles writes in the corner of a recent slot says that something can be picked, but it does not say which tile it is. A description that appears without a click therefore helps both kinds of slot.

A tooltip is the natural form for this. The memo could follow the pointer instead, but it is the record of the current selection and ShowSelectedTile is wired to selectedTileChanged. Text that switched between the hovered tile and the selected one would make it unreliable for that purpose. A tooltip leaves the memo alone and uses the delay and the dismissal that Qt users already know.

The simplest tooltip would be a single setToolTip call on timg_, but the whole palette is one PictureBox, so one fixed string would cover all slots. Updating that string from the moved signal of PictureBox would work for a moving pointer. The stored text would go stale, however, if the recent tiles changed while the pointer stood still. I prefer to work out the text at the moment Qt asks for it.

Qt asks through a QEvent::ToolTip sent to the widget under the pointer. PictureBox has no hook for that event, and ToolWindow would need a new override in its header. A small QObject in the anonymous namespace, installed as an event filter on timg_, keeps everything inside this source file. It needs no signals of its own, so it does not need Q_OBJECT either. Making it a child of the picture gives it the same lifetime as the widget it watches.

The filter, SlotTips, takes a function that maps a picture pixel to an optional tip. A tip holds its text and the rectangle it is valid for. That rectangle goes to QToolTip::showText, so Qt hides the tooltip as soon as the pointer leaves the slot, and the text of one tile does not linger over its neighbour. When there is no tip, the filter hides whatever is showing and ignores the event, which is the usual way to decline a tooltip request. Every other event type goes on to QObject::eventFilter, so presses and painting reach the picture as before.

The tooltip has to agree with the click about which slot lies under a pixel. Today that arithmetic stands inside PaletteClicked: divide both coordinates by kSlotSize, reject negative positions and columns beyond lastColumn_, then number row by row. Copying it would leave two versions that could drift apart. I move it into SlotUnder, which returns an empty optional where PaletteClicked now returns early, and both users call it. The file comment that names PaletteClicked as the partner of SlotOf in this numbering then has to name SlotUnder.

Take the pixel (70, 40) with lastColumn_ at 9, the value that LastColumnFor gives for the window's width of 321. The present code computes column 2 and row 1, so the index is 12, and a click selects tile 12. SlotUnder returns the same 12, so the click still selects tile 12. Resting the pointer there shows nothing today. With the change it shows the character and name of tile 12, and the tip's area is the square whose top-left corner is (64, 32).

The pixel (200, 200) shows the recent case. It lies in column 6 and row 6, which gives index 66, one more than kLastTileCode, so a click picks place 0 of the recent row. The tooltip uses the same subtraction and asks view_.recentTiles().At(0). If a tile is there, its character and name appear, followed by a third line reading Key 1. If the row is still empty, At returns an empty optional and no tooltip appears, which matches the white slot on screen.

At the right edge, x = 320 gives column 10, which is greater than 9. SlotUnder returns nothing for it, so the strip neither reacts to a click nor shows a tooltip. I also decline the tooltip while doc_.loaded is false. The tile names exist even then, but the drawing functions wait for a loaded document, and describing tiles on a blank picture would be confusing. The click handler has no such condition now, and I leave that as it is.

The tip should say the same things as the places that already describe a tile. I therefore put the character conversion in CharacterText, which the memo also uses, and the key label in RecentKeyText, which DrawRecentTiles uses for the digit in the corner. Both return exactly what the present expressions return: the Latin-1 character of the tile and place + 1 as a number. The memo keeps its two lines, and the corner keeps its digit.

The order of the tooltip's lines follows the memo, with the character first and the name second, so a user who knows one can read the other at once. The word Key is in English, as the window title Tool Window is. Without it, a bare digit on the third line could be taken for another map character, since the first line is also a single character.

The tool window often sits beside the main window without having the focus. Qt shows tooltips when the widget's own window or one of its parent windows is active, and the program creates the tool window with the main window as its parent. Tooltips should therefore also work while the user is painting on the map, with no extra widget attribute. The highlight is a child of timg_ and is documented as letting pointer events through, so the selected slot should probably answer like any other. That is worth checking by hand.

A test can send a QHelpEvent of type QEvent::ToolTip to the picture widget and read QToolTip::text. It should pin down a tile slot, a filled recent slot with its key line, an empty recent slot, the strip at x = 320, and the state before a document is loaded. It should also confirm that the selected tile is the same after the tooltip as before it, because looking without selecting is the point of the change. For clicks, the positions (70, 40) and (320, 40) cover the shared slot calculation from both sides.

@@ -1,10 +1,11 @@
 /*
  * Renders the tile palette into one image shown by a PictureBox, with a FrameShape highlight over
  * the selected slot and a read-only memo below. Slots are numbered row by row across lastColumn_ +
- * 1 columns. SlotOf and PaletteClicked share that numbering, so both must see the same
- * lastColumn_. DrawPalette first refreshes the column count from the width, then draws the tiles,
- * the highlight and the recent slots. The view's signals update the highlight, memo and recent
- * slots separately, and clicks and number keys go back to the view.
+ * 1 columns. SlotOf and SlotUnder share that numbering, so both must see the same lastColumn_.
+ * DrawPalette first refreshes the column count from the width, then draws the tiles, the highlight
+ * and the recent slots. The view's signals update the highlight, memo and recent slots separately,
+ * and clicks and number keys go back to the view. Resting the pointer on a slot describes its tile
+ * in a tooltip without selecting it.
  */
 #include "editor/windows/ToolWindow.h"
 
@@ -16,11 +17,16 @@
 #include "editor/windows/PictureBox.h"
 #include "editor/windows/WindowToggle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -31,6 +37,56 @@
 int LastColumnFor(int clientWidth) { return std::max(clientWidth / ToolWindow::kSlotSize, 1) - 1; }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString CharacterText(TileCode tile) { return QString(QChar::fromLatin1(TileCodeToChar(tile))); }
+
+// The number key that picks a 0-based place of the recent row.
+QString RecentKeyText(int place) { return QString::number(place + 1); }
+
+// The memo's two lines, for a tooltip.
+QString TipText(TileCode tile) { return CharacterText(tile) + QLatin1Char('\n') + Utf8(TileName(tile)); }
+
+// The number of the slot under a picture pixel, if there is one.
+std::optional<int> SlotUnder(QPoint at, int lastColumn) {
+  // Integer division maps a pixel to its slot, so (70, 40) is column 2, row 1.
+  const int column = at.x() / ToolWindow::kSlotSize, row = at.y() / ToolWindow::kSlotSize;
+  // The strip right of the last column belongs to no slot.
+  if (at.x() < 0 || at.y() < 0 || column > lastColumn) return std::nullopt;
+  return column + row * (lastColumn + 1);
+}
+
+// A tooltip's text and the part of the picture it describes.
+struct SlotTip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tooltip requests of a picture made of slots. The source is asked at each request, so
+// a tip always describes what the slot holds at that moment.
+class SlotTips : public QObject {
+ public:
+  using Source = std::function<std::optional<SlotTip>(QPoint at)>;
+
+  SlotTips(QWidget* picture, Source source) : QObject(picture), source_(std::move(source)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<SlotTip> tip = source_(help->pos())) {
+      // Given the area, Qt hides the tip when the pointer leaves the slot.
+      QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->area);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  Source source_;
+};
 
 } // namespace
 
@@ -60,6 +116,19 @@
   memo_->setGeometry(0, kPictureHeight, kClientWidth, kClientHeight - kPictureHeight);
 
   connect(timg_, &PictureBox::pressed, this, [this](QPoint at, Qt::MouseButton) { PaletteClicked(at); });
+  // Owned by the picture it watches.
+  new SlotTips(timg_, [this](QPoint at) -> std::optional<SlotTip> {
+    // The palette is blank until a document is loaded.
+    if (!doc_.loaded) return std::nullopt;
+    const std::optional<int> slot = SlotUnder(at, lastColumn_);
+    if (!slot) return std::nullopt;
+    const QRect area(SlotOf(*slot), QSize(kSlotSize, kSlotSize));
+    if (*slot <= kLastTileCode) return SlotTip{TipText(static_cast<TileCode>(*slot)), area};
+    const int place = *slot - kLastTileCode - 1;
+    const std::optional<TileCode> recent = view_.recentTiles().At(place);
+    if (!recent) return std::nullopt;
+    return SlotTip{TipText(*recent) + "\nKey " + RecentKeyText(place), area};
+  });
   connect(&view_, &MapView::selectedTileChanged, this, &ToolWindow::ShowSelectedTile);
   connect(&view_, &MapView::recentTilesChanged, this, &ToolWindow::DrawRecentTiles);
   // Sets the highlight and memo at construction. Until the first DrawPalette, SlotOf uses the
@@ -125,7 +194,7 @@
     const QRect corner(slot.right() - 9, slot.bottom() - 10, 10, 11);
     painter.fillRect(corner, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(corner, Qt::AlignCenter, QString::number(place + 1));
+    painter.drawText(corner, Qt::AlignCenter, RecentKeyText(place));
   }
   painter.end();
   timg_->update();
@@ -135,20 +204,17 @@
   selected_->move(SlotOf(code));
   const auto tile = static_cast<TileCode>(code);
   memo_->clear();
-  memo_->appendPlainText(QString(QChar::fromLatin1(TileCodeToChar(tile))));
+  memo_->appendPlainText(CharacterText(tile));
   memo_->appendPlainText(Utf8(TileName(tile)));
 }
 
 void ToolWindow::PaletteClicked(QPoint at) {
-  // Integer division maps a pixel to its slot, so (70, 40) is column 2, row 1.
-  const int column = at.x() / kSlotSize, row = at.y() / kSlotSize;
-  // The strip right of the last column belongs to no slot.
-  if (at.x() < 0 || at.y() < 0 || column > lastColumn_) return;
-  const int index = column + row * (lastColumn_ + 1);
+  const std::optional<int> index = SlotUnder(at, lastColumn_);
+  if (!index) return;
   // Indices past the last tile count from 0 among the recent places; DrawRecentTiles labels the
   // same places from 1.
-  if (index > kLastTileCode) view_.PickRecentTile(index - kLastTileCode - 1);
-  else view_.SelectTile(static_cast<TileCode>(index));
+  if (*index > kLastTileCode) view_.PickRecentTile(*index - kLastTileCode - 1);
+  else view_.SelectTile(static_cast<TileCode>(*index));
 }
 
 void ToolWindow::Toggle() {
